One book mixes two score forms: a word's wordScore must arrive as a text and a sound's phoneScore as a whole number. If either comes in the other's form, the entire book fails to load over a harmless difference. Accept a wordScore sent as a number, and a phoneScore sent as a text holding a whole number, with an empty text meaning no score. Member types and written output keep their present form.

Both scores go through the plain read call, so the member type alone decides what is accepted. wordScore is a Text and takes a string or null, while phoneScore is an Int and takes an integer or null. Any other kind throws a BeanError, and since beans nest, that error leaves the top-level fromJson and no book is built. A word and the sounds inside it already use different forms for the same sort of value, so a server that settles on one form for both would break one of these two reads.

Changing the member types would push the problem onto whoever uses the beans, so I convert on reading and keep Text and Int. BeanReader has calls that come close, but neither fits alone. readTextForm, as used for createTime, would also turn an object or a boolean into a score text, and by default it gives "null" for an absent key. readTolerant would hide a bad value by emptying the field. For wordScore I therefore look at the value first, apply textForm only to a number, and leave the rest to the plain read. For phoneScore, only a string takes a new route, through readWholeNumber, so numbers and wrong kinds such as arrays are still handled by the plain read.

The empty text needs care. readWholeNumber counts it as 0, which for a score would claim that the sound was spoken as badly as possible. I leave phoneScore empty in that case, as for an absent key. The emptiness check has to look at the string itself, because empty() on a JSON string value is false whatever its length. A fractional phoneScore, whether 85.5 or "85.5", still fails, because rounding it would be a separate decision.

Take a word with wordScore 92 that holds a sound with phoneScore "85". At present the phoneScore read fails first, and with that one corrected, the wordScore read would fail too. With the new reads, wordScore becomes the text "92" and phoneScore the integer 85. A wordScore of 92.5 becomes "92.5". The values "92" and 85 in their usual forms give what they give today. Writing follows the member types, so a score that arrived in the other form goes out in the usual one: 92 is written as "92", and "85" as 85.

The opening comment names createTime as the sole exception to the plain calls, and the one beside wordScore says how each score is read, so both need new wording. Tests should pin down both converted forms, the empty phoneScore text giving an empty field, and absent or null scores staying empty. They should also check that a boolean or object wordScore and a non-numeric phoneScore text still throw, with the path naming the score's key. A round trip from the swapped forms should show the usual forms in the output.

@@ -3,7 +3,8 @@
  * sentences, each sentence holds its word timings and its words, and each word holds its phones,
  * so one call at the top covers the whole tree. Every level names only its own keys, and fromJson
  * and toJson of a level must agree on them. Apart from createTime, which is turned into text on
- * reading, members are read and written with the plain calls.
+ * reading, and the two scores, which are also accepted in each other's form, members are read
+ * with the plain calls. All members are written with the plain calls.
  */
 #include "common/repository/model/ai_chat/BookSentenceList.h"
 
@@ -28,13 +29,41 @@
     return out.take();
 }
 
+namespace {
+
+// A score kept as a whole number, which may also arrive as a text holding one. An empty text
+// means that there is no score, not a score of 0.
+void readScore(BeanReader &in, std::string_view key, Int &field)
+{
+    const Json *value = in.find(key);
+    if (!value || !value->is_string()) {
+        in.read(key, field);
+        return;
+    }
+    field.reset();
+    if (!value->get_ref<const std::string &>().empty())
+        in.readWholeNumber(key, field);
+}
+
+// A score kept as text, which may also arrive as a number. Other kinds still fail.
+void readScore(BeanReader &in, std::string_view key, Text &field)
+{
+    const Json *value = in.find(key);
+    if (value && value->is_number())
+        field = textForm(*value);
+    else
+        in.read(key, field);
+}
+
+} // namespace
+
 PhoneList PhoneList::fromJson(const Json &json)
 {
     BeanReader in(json);
     PhoneList bean;
     in.read("ipaId", bean.ipaId);
     in.read("phone", bean.phone);
-    in.read("phoneScore", bean.phoneScore);
+    readScore(in, "phoneScore", bean.phoneScore);
     in.read("phoneSymbol", bean.phoneSymbol);
     in.read("wordsColor", bean.wordsColor);
     return bean;
@@ -58,8 +87,9 @@
     in.read("inputType", bean.inputType);
     in.read("phoneList", bean.phoneList);
     in.read("underLine", bean.underLine);
-    // A word's score is read as text, while phoneScore in its phoneList is read as a whole number.
-    in.read("wordScore", bean.wordScore);
+    // A word's score is kept as text, while phoneScore in its phoneList is kept as a whole number;
+    // either may arrive in the other's form.
+    readScore(in, "wordScore", bean.wordScore);
     in.read("words", bean.words);
     in.read("wordsBackgroundColor", bean.wordsBackgroundColor);
     in.read("wordsColor", bean.wordsColor);
